On a contact card, a value that is too wide for its cell ends in an ellipsis, and the card gives no way to see or take the rest. Resting the pointer on the text of a cut value should show that value in a tip, and right-clicking it should offer "复制完整内容", which copies the stored text whole. The tip may stop after the card's existing limit of 2000 characters, but the copy must not. Values shown in full and labels get neither, and the card's HTML stays exactly as it is.

ValueMarkup ends by returning the markup up to the last character that fits, with an ellipsis behind it. From that point on the rest of the value is in neither the page nor the browser's document, except that a link that was cut keeps its whole address in its href. TCardView, the browser that shows the page, overrides only resizeEvent and offers only OnWidthChanged, so it does nothing for a user who wants the missing part. Selecting the cell and copying it yields the cut text, ellipsis included.

The whole text is still at hand, because RenderCard builds the page from the cardValues_ list that the form keeps. The missing piece is a way from a point in the browser back to an entry of that list. I therefore add this to TCardView and let the form supply the texts through a callback, in the same manner as OnWidthChanged. The view then stays ignorant of the form's members, and the form stays ignorant of pointer positions.

The obvious alternative is a title attribute on each cut cell, since Qt's rich text can turn one into a tip. I decide against it because it changes the output of ContactCardHtml. The tests and a benchmark call that function directly, and the page is also written to a file. A title would put every long value into the page a second time as well, and it would do nothing for copying. Keeping the feature in the widget leaves the markup byte for byte as it is.

To find the value under the pointer I ask the document layout for an exact hit. cursorForPosition would be shorter, but it answers with the nearest position, so the empty area below the table would count as its last row. Qt::ExactHit answers -1 when the point is not on text. The event's point is in viewport coordinates while the layout wants document coordinates, so both scroll bar values are added first. Otherwise a scrolled card would answer for the wrong row.

The hit position leads to a table cell. ContactCardHtml writes a label cell and then a value cell for each pair, so labels stand in even columns and values in odd ones. The value's index is the row times the pairs in a row, plus half the column rounded down. For row 3, column 3 that is 3 * 2 + 1 = 7, the eighth value. The number of pairs is a bare 2 in the two loops today, and because the view now depends on the same number, I give it a name that both places use.

An odd number of values leaves the last row with one pair, and the position of the absent pair gives an index past the end of the list. The callback uses QStringList::value, which answers with an empty string there. An empty value never counts as cut, so neither the tip nor the menu entry appears for it.

Next the view has to know whether a cell is really cut. An ellipsis at the end is necessary but not sufficient, since somebody can store a text that ends in one. So I also compare the shown text with the stored one. White space has to be left out of that comparison, because rich text joins runs of blanks and line breaks, and the link replacement for a web address puts a blank after it. A value longer than CardValueLimit that ends in an ellipsis is cut in any case, so it skips the comparison.

Take the value "abcdefghijkl" in a cell where only "abcdef" fits before the ellipsis. The cell shows "abcdef…" both today and afterwards. Today the other six letters cannot be reached from the card. With the new code the shown text ends in an ellipsis and differs from the stored one, so the tip reads "abcdefghijkl" and the menu entry copies the same twelve letters. By contrast, a stored "see also…" that fits its cell is equal to what is shown, so it gets no tip and no extra menu entry.

The tip needs some care of its own. QToolTip guesses whether a text is HTML, so a value that contains tags could be rendered as markup. I always pass a paragraph with the value escaped inside it, which settles the guess and also turns on word wrapping. Line breaks in the value show as blanks there, as they do in the card, so a value of many short lines cannot make a tip taller than the screen. The copied text keeps its line breaks.

Word wrapping alone does not help with a long run without blanks, such as a web address with a long path. The tip would be a single line that can be wider than the screen. I put a zero-width space after every 60 characters of such a run, which gives the layout a place to break and shows nothing. It is never put between the two halves of a surrogate pair. These characters exist only in the tip, and the clipboard gets the stored string.

The comment at CardValueLimit says that laying out a long unbroken token is slow, and a tip is laid out like any other rich text. So the tip goes through CardValue as well. For a value of 2500 letters it shows the first 2000 and an ellipsis, while the copy holds all 2500. I reword that comment, because it names only the editor as the place where the whole value is found.

For the tip I override viewportEvent, since the tool tip event arrives at the viewport with a point in its coordinates. showText also gets the rectangle of the cell's text, so the tip goes away when the pointer leaves it and a neighbouring cell does not inherit it. Where no cut value is found, the event goes on to QTextBrowser unchanged.

The right click keeps the standard menu, with the new entry and a separator put above its items. createStandardContextMenu takes a document position, so the scrolled point is used here too. It can return nullptr when the browser allows neither selection nor a link at that point, and then I start from an empty menu. Elsewhere on the card the base class handles the event as before. The menu is opened with popup and deletes itself on closing, so nothing blocks. The action captures the value by copy, so a card that changes while the menu is open cannot alter what is copied.

A test should show a contact with one long and one short value in a sized browser. It should send a tool tip event over each text and check that only the long one gives a tip. The context menu entry should put exactly the stored string on the clipboard, including for a value above 2000 characters and for one with line breaks. Further cases worth pinning are a label, the space below the table, a scrolled card, a short value that itself ends in an ellipsis, and a value containing angle brackets. Checks on the output of ContactCardHtml need no change, since its loops run over the same pairs in the same order.

@@ -9,12 +9,22 @@
 #include "platform/AppPaths.h"
 #include "platform/UiServices.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextTable>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -41,6 +51,10 @@
 constexpr int CellPadding = 1;
 constexpr int TextIndent = 10;
 constexpr int ValueFontPixels = 11;
+// A row of the table holds this many pairs, each a label cell and a value cell.
+constexpr int PairsPerRow = 2;
+// The longest run without white space that a tip keeps on one line.
+constexpr int TipRunLength = 60;
 
 struct TLinkRule {
     QRegularExpression pattern;
@@ -67,7 +81,8 @@
 }
 
 // Laying out one long unbroken token takes seconds per hundred kilobytes and grows faster than
-// the text; the card shows the start of a value (the editor shows all of it).
+// the text; the card and its tips show the start of a value (the editor shows all of it, and
+// the card's menu copies all of it).
 constexpr qsizetype CardValueLimit = 2000;
 
 QString CardValue(const QString &value)
@@ -164,6 +179,46 @@
     return CutMarkup(html, std::min(elided.size(), shown.size())) + ellipsis;
 }
 
+// The text without its white space. The browser joins runs of it, and a marked web address has
+// a blank after it, so a shown and a stored text can be compared only without it.
+QString WithoutSpaces(const QString &text)
+{
+    QString solid;
+    solid.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            solid += ch;
+    }
+    return solid;
+}
+
+// Whether a cell that shows `shown` leaves out a part of `value`. A value may end with an
+// ellipsis of its own.
+bool IsCut(const QString &shown, const QString &value)
+{
+    if (value.isEmpty() || !shown.endsWith(QChar(0x2026)))
+        return false;
+    return value.size() > CardValueLimit || WithoutSpaces(shown) != WithoutSpaces(value);
+}
+
+// The tip for a cut value, as rich text so that it wraps. A long unbroken run gets places to
+// break at; it would be one line wider than the screen otherwise.
+QString ValueTip(const QString &value)
+{
+    const QString shown = CardValue(value);
+    QString text;
+    int run = 0;
+    for (const QChar ch : shown) {
+        text += ch;
+        run = ch.isSpace() ? 0 : run + 1;
+        if (run >= TipRunLength && !ch.isHighSurrogate()) {
+            text += QChar(0x200B);
+            run = 0;
+        }
+    }
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QString ContactCardHtml(const QStringList &captions, const QStringList &values, const TCardLayout &layout)
@@ -175,9 +230,9 @@
         valueCell.insert(valueCell.size() - 1, QStringLiteral(" width=\"%1\"").arg(layout.valueWidth));
     }
     const qsizetype count = std::min(captions.size(), values.size());
-    for (qsizetype first = 0; first < count; first += 2) {
+    for (qsizetype first = 0; first < count; first += PairsPerRow) {
         html += QStringLiteral("<tr>");
-        for (qsizetype i = first; i < first + 2 && i < count; ++i) {
+        for (qsizetype i = first; i < first + PairsPerRow && i < count; ++i) {
             html += LabelCell + captions[i].toHtmlEscaped() + QStringLiteral(":</td>");
             html += valueCell + ValueMarkup(values[i], layout) + QStringLiteral("</td>");
         }
@@ -206,14 +261,50 @@
 namespace {
 
 // The card's browser, which says when its width changed: once the resizing is over, never from
-// inside the browser's own work, and once for any number of resizes in a row.
+// inside the browser's own work, and once for any number of resizes in a row. Over a value that
+// is shown cut it gives the value as a tip and offers to copy it whole.
 class TCardView final : public QTextBrowser
 {
 public:
     using QTextBrowser::QTextBrowser;
     std::function<void()> OnWidthChanged;
+    // The stored text of the card's value `index`; empty when the card has no such value.
+    std::function<QString(int index)> OnValueText;
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const TCutValue cut = CutValueAt(help->pos());
+            if (!cut.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), ValueTip(cut.text), viewport(), cut.area);
+                event->accept();
+                return true;
+            }
+        }
+        return QTextBrowser::viewportEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString whole = CutValueAt(event->pos()).text;
+        if (whole.isEmpty()) {
+            QTextBrowser::contextMenuEvent(event);
+            return;
+        }
+        QMenu *menu = createStandardContextMenu(InDocument(event->pos()));
+        if (!menu)
+            menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *copy = new QAction(QStringLiteral("复制完整内容"), menu);
+        connect(copy, &QAction::triggered, this, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, copy);
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QTextBrowser::resizeEvent(event);
@@ -230,6 +321,42 @@
     }
 
 private:
+    // A value that is shown cut: its stored text, and where the shown text is in the viewport.
+    struct TCutValue {
+        QString text;
+        QRect area;
+    };
+
+    QPoint InDocument(const QPoint &point) const
+    {
+        return point + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    // The cut value whose text is at a point of the viewport; an empty text when there is none.
+    TCutValue CutValueAt(const QPoint &point) const
+    {
+        const int position = document()->documentLayout()->hitTest(InDocument(point), Qt::ExactHit);
+        if (position < 0 || !OnValueText)
+            return {};
+        QTextCursor at(document());
+        at.setPosition(position);
+        const QTextTable *table = at.currentTable();
+        if (!table)
+            return {};
+        // Labels are in the even columns, values in the odd ones.
+        const QTextTableCell cell = table->cellAt(at);
+        if (!cell.isValid() || cell.column() % 2 == 0)
+            return {};
+        const QString value = OnValueText(cell.row() * PairsPerRow + cell.column() / 2);
+        const QTextCursor first = cell.firstCursorPosition();
+        const QTextCursor last = cell.lastCursorPosition();
+        at.setPosition(first.position());
+        at.setPosition(last.position(), QTextCursor::KeepAnchor);
+        if (!IsCut(at.selectedText(), value))
+            return {};
+        return {value, cursorRect(first).united(cursorRect(last))};
+    }
+
     bool pending_ = false;
 };
 
@@ -238,6 +365,7 @@
 QTextBrowser *Tfuserfrm::MakeCardView(QWidget *parent)
 {
     auto *view = new TCardView(parent);
+    view->OnValueText = [this](int index) { return cardValues_.value(index); };
     view->OnWidthChanged = [this] {
         // Only a card that is shown is laid out again.
         if (cardValueWidth_ >= 0)
